The overview cache tests never compare a document read back from the cache with the one that was written. The file test only asks whether the day counts are present, the not-a-number test looks at the cost alone, and the refreshed thirty-day document is checked by its token count. A total, a heat cell or a record could be lost or swapped between starts without a failure. Please make these tests, and the seeding test, compare whole documents, and include documents with every statistic and record filled in, so that such a loss is caught.

The cache exists so that the page can show at the next start what it showed at the last one. The property that matters most is therefore that a document comes back equal to the one that went in. The present checks stop short of that. After `load_cache_file`, the file test asserts that `back` has two entries and contains the keys 0 and 7, and says nothing about the values under those keys.

The neighbouring checks have the same gap. The not-a-number test writes a document, reads it back and examines only `back->at(0).cost`. The seeding test compares `doc->range_days` with the range's day count, which shows that the right slot was filled but not that its content is intact. The rekey test compares the documents under 0 and 7 whole, yet for the refreshed range it looks only at `tokens`.

Stronger comparisons alone would not be enough, because of the data. `small_document` sets a few figures, one row of each kind and a single record, `most_subagents`. The remaining totals, the heat table, both rest sums and the other five records keep their defaults. If the reader ignored `replies`, a round trip of that document would give 0 for 0 and an equality check would still pass. The tests need a document in which a forgotten member differs from its default.

I build that document on top of `small_document` in a local helper, `full_document`, which takes the same day count and token count. The alternative is to fill in `small_document` itself, but it lives in a shared header for the overview tests, and other tests probably rely on its few figures. Keeping the fuller one here leaves that helper alone. It also keeps the strict-reader cases short, since they splice exact fragments such as an empty rest sum out of the small document's text.

The values are chosen to expose swaps as well as losses. `fresh`, `cache_read`, `recent` and `before` are 401 to 404, and the counts from `subagents` to `longest_streak` run from 20 to 28. Each heat cell holds its own number, from 1 for Monday's first hour to 168 for `heat[6][23]`, so a transposed or shifted table cannot compare equal. The costs are 2.25, 3.75 and 0.25, which a double holds exactly, so equality does not hinge on rounding in the JSON text.

Absent values need care too. An agent row may carry no agent, for an id this build does not know, and the JSON form writes absent values as null. I add a second row with `std::nullopt` so that this null has to come back as an absent agent. The session reference in the new records takes its agent from the first row, while the one in `most_subagents` has none, so both states of that optional pass through the cache.

Take a document whose `heat[6][23]` is 168 and suppose the reader drops the last column. Under the present file test, `back.size()` is 2 and both `contains` calls are true, so the test passes. With `full_document(0)` written under key 0 and `EXPECT_EQ(back, file)` after the load, the cell reads 0 instead of 168 and the test fails. Likewise, if `rekey` kept the token count but cleared the records, `file.at(30).tokens` would still be 5 and satisfy today's check, whereas comparing with `full_document(30, 5)` would not accept it.

The cost that is not a number needs a separate treatment, because NaN is unequal to itself and a whole-document comparison would always fail. I copy the document that came back, put the finite cost of `small_document(0)` in place of the NaN, and compare the copy with `small_document(0)`. The existing `isnan` check stays, so the test then says both that the cost is still NaN and that writing it as null disturbs no other member.

The text layer deserves a test of its own, apart from the file. It sends three full documents, under 0, 7 and 30, through `cache_text` and `read_cache`, and expects an equal map. It then writes the result again and expects the same text. That way a fault in the JSON form shows up without the file system being involved, and a failure in the file test alone points at reading or writing the file.

In the seeding test I compare each seeded document with the one the case's file holds under that range's day count. The lookup with `at` is safe there, because the loop skips empty results and the assertion before it has already matched the filled slots against the expected ones. The current checks all remain, and no production code has to change: the documented behaviour is a faithful round trip, so these expectations should hold with the program as it is.

@@ -17,6 +17,39 @@
 using test::small_document;
 
 std::string doc_text(std::int64_t days) { return lumivore_core::overview::to_text(small_document(days)); }
+
+// small_document with the members that it leaves at their defaults filled in
+// as well, so that one lost or swapped on the way through the cache shows.
+Document full_document(std::int64_t days, std::int64_t tokens = 1000) {
+  namespace core = lumivore_core::overview;
+  Document d = small_document(days, tokens);
+  d.fresh = 401;
+  d.cache_read = 402;
+  d.recent = 403;
+  d.before = 404;
+  d.subagents = 20;
+  d.prompts = 21;
+  d.replies = 22;
+  d.tool_calls = 23;
+  d.tool_errors = 24;
+  d.agent_minutes = 25;
+  d.active_minutes = 26;
+  d.active_days = 27;
+  d.longest_streak = 28;
+  d.by_agent.push_back({std::nullopt, 6, 7, 50, 0.25, 8, 9});  // an id this build does not know
+  for (std::size_t day = 0; day < d.heat.size(); ++day) {
+    for (std::size_t hour = 0; hour < d.heat[day].size(); ++hour) d.heat[day][hour] = 24 * day + hour + 1;
+  }
+  d.projects_rest = {41, 42};
+  d.models_rest = {43, 44};
+  const core::SessionRef session{"main:b", "B", d.by_agent.front().agent, "beta"};
+  d.records.biggest = core::Biggest{session, 901, 2.25};
+  d.records.longest = core::Longest{session, 902, 51};
+  d.records.busiest_day = core::BusiestDay{"2026-05-06", 903, 52, 53};
+  d.records.priciest_call = core::PriciestCall{session, 904, 905, 3.75};
+  d.records.longest_stretch = core::LongestStretch{"2026-05-07", 54, "gamma"};
+  return d;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +119,18 @@
   const auto back = read_cache(cache_text({{0, nan_doc}}));
   ASSERT_TRUE(back);
   EXPECT_TRUE(std::isnan(back->at(0).cost));
+  // NaN equals nothing, so the other members are compared without it.
+  Document rest = back->at(0);
+  rest.cost = small_document(0).cost;
+  EXPECT_EQ(rest, small_document(0));
+}
+
+TEST(OverviewCacheText, EveryMemberSurvivesTheRoundTrip) {
+  const CacheFile file{{0, full_document(0)}, {7, full_document(7)}, {30, full_document(30)}};
+  const auto back = read_cache(cache_text(file));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, file);
+  EXPECT_EQ(cache_text(*back), cache_text(file));
 }
 
 TEST(OverviewCacheSeed, RangesTakeTheirOwnDayCounts) {
@@ -107,6 +152,7 @@
       ASSERT_EQ(results[i].has_value(), c.seeded[i]) << c.name << " " << i;
       if (!results[i]) continue;
       EXPECT_EQ(results[i]->doc->range_days, range_days(static_cast<OverviewRange>(i))) << c.name;
+      EXPECT_EQ(*results[i]->doc, c.file.at(range_days(static_cast<OverviewRange>(i)))) << c.name;
       EXPECT_EQ(results[i]->agents_off, off);
       EXPECT_EQ(results[i]->loaded_at, stamp);
       EXPECT_EQ(results[i]->generation, kUnknownGeneration);
@@ -119,11 +165,12 @@
   Results results = seed({{0, small_document(0)}, {7, small_document(7)}, {90, small_document(90)}}, {}, stamp);
   EXPECT_EQ(cache_text(rekey(Results{})), "{}");
   // A refresh of the thirty-day range rewrites the seeded ones too.
-  results[1] = OverviewResult{{}, stamp, std::make_shared<const Document>(small_document(30, 5)), 3};
+  results[1] = OverviewResult{{}, stamp, std::make_shared<const Document>(full_document(30, 5)), 3};
   const CacheFile file = rekey(results);
   ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file.at(0), small_document(0));
   EXPECT_EQ(file.at(30).tokens, 5);
+  EXPECT_EQ(file.at(30), full_document(30, 5));
   EXPECT_EQ(file.at(7), small_document(7));
   EXPECT_FALSE(file.contains(90));
 }
@@ -133,7 +180,7 @@
   const auto path = cache_path(dir.path());
   EXPECT_EQ(path.filename(), "overview.json");
   EXPECT_TRUE(load_cache_file(path).empty());  // missing: silent
-  const CacheFile file{{0, small_document(0)}, {7, small_document(7)}};
+  const CacheFile file{{0, full_document(0)}, {7, small_document(7)}};
   ASSERT_TRUE(write_cache_file(path, cache_text(file)));
   EXPECT_EQ(read_file(path), cache_text(file));
   EXPECT_FALSE(std::filesystem::exists(dir / "overview.json.tmp"));
@@ -141,6 +188,7 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back.contains(0));
   EXPECT_TRUE(back.contains(7));
+  EXPECT_EQ(back, file);
 
   put_file(path, "{\"030\":{}}");
   EXPECT_TRUE(load_cache_file(path).empty());
